The timing cases for the peel stage judge the stars, the rating text and the labels only after the fruit is complete. The same limits are not checked there for a peel still under way, although the player watches those numbers the whole time. The multi-level run counts only the driver's calls, so a clock or rating carried over from the previous level would pass it. Please cover the live readings at every timing case, a clock that survives further progress, and a next level that begins with fresh timing. Existing checks must stay.

The parameterised timing test drives every case to completion. It starts the clock at half progress, steps `c.frames - 1` frames, sets the progress to 1 and steps once more, and only then reads `timingStars()`, `timeString()` and the two labels. Whatever the stage says on the way there goes unread in that test, even though the bar is already half full and the clock is running.

This matters because the stage has two sources for its timing. `PeelGameManager` bases the stars on the completion time once the peel is complete, and on the running time between the first percent and that moment. A limit that is right for one source can be wrong for the other. A test that always completes the peel exercises the first source at the limits and leaves the second to chance.

The second gap is in the run over several levels. Its loop completes a peel, compares `driver->completions` with the run number, loads the next scene and builds new objects. It never asks the new stage about its time or its rating. A stage that took over the old start time would still complete and still call the driver once, so the loop would pass.

The third gap is smaller. The check just before the timing cases lets six quarter-second frames pass at one unchanged share and expects "1 sec " and a `timeSpent()` of 1. A clock that restarted whenever the progress grew would satisfy it, because the progress does not grow there. Real peeling raises the progress constantly, so this is the case a player actually meets.

For the running readings I reuse the existing five cases and do not write a second list. The times on both sides of 12 and 24 seconds are the interesting ones in both situations, and a second table could drift away from the first. The parameter class therefore gets two protected helpers, one that brings the stage to the frame where the clock reads zero and one that compares what the stage reports with the case. Its name changes to `PeelStageTimingTest`, since it no longer speaks about completion alone.

The frame arithmetic has to be right at the limits. After the clock has started, the completion test steps `c.frames - 1` frames and then the completing frame. The running test has no completing frame, so it steps all `c.frames` frames. Both read the stage after the same elapsed time. The comment on `frames` says that the count ends at completion, which stops being true for half of the tests, so I reword it.

Take the case `At12`, with 48 frames of 0.25 seconds. Under the present lines the stage is read only with the progress at 1, giving two stars, "Awesome!" and "12 sec ". Under the new lines the running test reaches the same 12 seconds with the progress still at 0.5. It expects `progressComplete` to be false, `levelCompletionTime` to be -1 and the same two stars and texts. A running comparison that used "at most 12" would show three stars and fail there.

The running test can also state which icons have been triggered. The frames of every case are at most one second long, so the count never jumps past two, and each fall is seen by some update. Two stars mean that only the third icon's trigger is set, and one star means that the second and third are both set. I express that as `c.stars < 2` and `c.stars < 3`, so the table needs no further column.

The comparison helper reads `timeSpent()` as well, which the timing cases do not do today. Its expected value is the number at the start of the time label, so `std::stof` on "23 sec " gives 23 for an elapsed 23.75 seconds. That ties the label and the function to the same rounding down. The helper runs again twenty seconds after completion, so the late check now covers the rating text, the star label and `timeSpent()` in addition to the time label and the star count it reads today.

For the growing progress I start the clock at one percent, remember `levelStartTime`, and then raise the share to 0.25, 0.5 and 0.75 with four quarter-second frames at each. The label must read "1 sec ", "2 sec " and "3 sec " in turn, the start time must not move, and the bar must show the share. If the clock restarted on each rise, the label would never get past "0 sec ", because only three frames follow the restart in each round. The quarter is exact in binary, so no rounding decides these results.

A second multi-level test needs the scene load and the rebuilding that the run does inside its loop. Copying that block would leave the fruit and peeler set-up in three places, because the constructor holds the same lines. I move the set-up into `MakeFruit()` and the load into `LoadNextLevel()`. The constructor calls the first, and both multi-level tests call the second. The load keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The next-level test makes the first level slow on purpose. Its peel completes at 24 seconds with one star, so any value that leaks into the second level is visible. After the load, eight frames pass without progress. The new stage must then be incomplete, in progress, with a start time of -1, three stars and its authored time label. The first frame at half progress has to read "0 sec " with "3" and no trigger set, and 48 frames later the labels must read "12 sec " and "2".

I let the first level run 1.75 seconds past its completion before loading, as the existing run does. That keeps the delayed hand-over out of this test, since what happens to a hand-over still pending during a load is a separate question. The driver does not have to survive the load here either, because the link to it is weak and a scene without one does nothing. `StageComplete()` is read before and after the load, which pins that it follows the current stage.

None of this needs a change in the stage itself. The expectations follow from its documented rules, which are three stars below 12 seconds, two below 24, one otherwise, and a start time of -1 until the clock begins. The driver count per level stays exactly as strict as it is. What still has to be checked is a full run of the test program, above all the `Below12` case, whose 0.1 second frames are not exact but end well clear of the limit.

@@ -61,13 +61,7 @@
     static constexpr double DT = 0.25; // whole seconds are whole frames
 
     PeelStageTest() {
-        fruit = AddAuthored<PeelableController>(world.CreateGameObject("fruit"), [](PeelableController& p) {
-            // Progress is measured against this count, so a share of 0.5 stands for 100 and the
-            // first percent for 2.
-            p.targetCount = 200.0f;
-            p.vertexGroupList.emplace_back(0, 0, 0, 0.15f);
-        });
-        peeler = world.CreateGameObject("peeler")->AddComponent<MeshPeeler>();
+        MakeFruit();
         stand = world.CreateGameObject("stand")->transform();
         rotation = AddAuthored<RotationSpeedManager>(world.CreateGameObject("rotation"),
                                                      [this](RotationSpeedManager& r) { r.rotationTarget = stand; });
@@ -86,6 +80,28 @@
         auto* star = world.CreateGameObject(name)->AddComponent<engine::Animator>();
         star->SetController(StarController());
         return star;
+    }
+    // The fruit and the peeler whose count is the progress; every level has its own pair.
+    void MakeFruit() {
+        fruit = AddAuthored<PeelableController>(world.CreateGameObject("fruit"), [](PeelableController& p) {
+            // Progress is measured against this count, so a share of 0.5 stands for 100 and the
+            // first percent for 2.
+            p.targetCount = 200.0f;
+            p.vertexGroupList.emplace_back(0, 0, 0, 0.15f);
+        });
+        peeler = world.CreateGameObject("peeler")->AddComponent<MeshPeeler>();
+    }
+    // Replaces the scene and points the fixture at the new level's fruit, peeler and stage. The
+    // load takes the old level's objects with it, and the turning stand is not rebuilt.
+    void LoadNextLevel() {
+        world.SetBuildScenes({{"level", "scenes/level.json"}});
+        // The loader reports success and creates nothing, so the objects of the new level are
+        // supplied here.
+        world.SetSceneLoader([](engine::World&, const engine::SceneEntry&, std::string&) { return true; });
+        std::string error;
+        ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
+        MakeFruit();
+        MakeStage();
     }
     // Kept apart from the constructor so that a test that loads a new scene can build the stage
     // again. The stage component comes last because its fields point at everything made above it.
@@ -185,13 +201,29 @@
     EXPECT_FLOAT_EQ(stage->timeSpent(), 1.0f);
 }
 
+TEST_F(PeelStageTest, FurtherProgressDoesNotRestartTheClock) {
+    Step(1, DT);
+    SetProgress(0.01f);
+    Step(1, DT);
+    const float started = stage->levelStartTime;
+    int seconds = 0;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SetProgress(share);
+        Step(4, DT); // one second at each share
+        ++seconds;
+        EXPECT_FLOAT_EQ(bar->fillAmount, share);
+        EXPECT_FLOAT_EQ(stage->levelStartTime, started);
+        EXPECT_EQ(timeText->text, std::to_string(seconds) + " sec ");
+    }
+}
+
 // -- Completion times ------------------------------------------------------------------------
 
 struct TimingCase {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters and digits.
     std::string name;
-    int frames;     // from the first percent to completion
+    int frames;     // from the first percent to the moment the stage is read
     double seconds; // per frame
     int stars;
     std::string timeString;
@@ -200,39 +232,63 @@
 
 // PeelStageTest already brings the test base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
-class CompletionTimingTest : public PeelStageTest, public ::testing::WithParamInterface<TimingCase> {};
-
-TEST_P(CompletionTimingTest, TheCompletionTimeDecidesTheStars) {
+class PeelStageTimingTest : public PeelStageTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Ends on the frame that sees the first percent, which starts the clock at zero.
+    void StartClock() {
+        // A longer frame is cut to this limit. It is raised to a full second so that the case with
+        // 1.0 second frames is timed in full.
+        world.time().maximumDeltaTime = 1.0f;
+        Step(1, DT);
+        SetProgress(0.5f);
+        Step(1, GetParam().seconds);
+    }
+    // The queries and the labels must all tell the time and the rating of the case.
+    void ExpectTiming() const {
+        const TimingCase& c = GetParam();
+        EXPECT_EQ(stage->timingStars(), c.stars);
+        EXPECT_EQ(stage->timeString(), c.timeString);
+        EXPECT_EQ(timeText->text, c.timeText);
+        EXPECT_EQ(starText->text, std::to_string(c.stars));
+        // stof reads the number at the start of the label and stops at the unit.
+        EXPECT_FLOAT_EQ(stage->timeSpent(), std::stof(c.timeText));
+    }
+};
+
+TEST_P(PeelStageTimingTest, TheRunningTimeDecidesTheStarsBeforeCompletion) {
     const TimingCase& c = GetParam();
-    // A longer frame is cut to this limit. It is raised to a full second so that the case with 1.0
-    // second frames is timed in full.
-    world.time().maximumDeltaTime = 1.0f;
-    Step(1, DT);
-    SetProgress(0.5f);
-    // This frame sees the first percent and starts the clock at zero. The remaining frames less
-    // one, then the completing frame, make the elapsed time exactly frames times seconds.
-    Step(1, c.seconds);
+    StartClock();
+    Step(c.frames, c.seconds);
+    EXPECT_FALSE(stage->progressComplete);
+    EXPECT_FLOAT_EQ(stage->levelCompletionTime, -1.0f);
+    ExpectTiming();
+    // No frame is long enough to skip a count, so each star lost has fired its own icon.
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, c.stars < 2, c.stars < 3}));
+}
+
+TEST_P(PeelStageTimingTest, TheCompletionTimeDecidesTheStars) {
+    const TimingCase& c = GetParam();
+    StartClock();
+    // The frames less one, then the completing frame, make the elapsed time exactly frames times
+    // seconds.
     Step(c.frames - 1, c.seconds);
     SetProgress(1.0f);
     Step(1, c.seconds);
     EXPECT_TRUE(stage->progressComplete);
     EXPECT_NEAR(stage->levelCompletionTime, c.frames * c.seconds, 1e-3);
-    EXPECT_EQ(stage->timingStars(), c.stars);
-    EXPECT_EQ(stage->timeString(), c.timeString);
-    EXPECT_EQ(timeText->text, c.timeText);
-    EXPECT_EQ(starText->text, std::to_string(c.stars));
+    ExpectTiming();
 
     // If the clock ran on, the 11.9 second case would reach 31.9 seconds and fall from three stars
     // to one, so this catches a rating that is not frozen at completion.
     Step(40, 0.5); // twenty seconds later
-    EXPECT_EQ(timeText->text, c.timeText) << "the texts keep the completion time";
-    EXPECT_EQ(stage->timingStars(), c.stars);
+    SCOPED_TRACE("the stage keeps the completion time");
+    ExpectTiming();
 }
 
 // The cases sit on both sides of each limit. 119 frames of 0.1 are 11.9 seconds and keep three
 // stars, while 48 of 0.25 are exactly 12 and give two; 23.75 seconds keep two and exactly 24 give
 // one. A limit therefore belongs to the lower rating.
-INSTANTIATE_TEST_SUITE_P(Times, CompletionTimingTest,
+INSTANTIATE_TEST_SUITE_P(Times, PeelStageTimingTest,
                          ::testing::Values(TimingCase{"Below12", 119, 0.1, 3, "Excellent!", "11 sec "},
                                            TimingCase{"At12", 48, 0.25, 2, "Awesome!", "12 sec "},
                                            TimingCase{"Below24", 95, 0.25, 2, "Awesome!", "23 sec "},
@@ -354,10 +410,6 @@
 }
 
 TEST_F(PeelStageTest, EveryLevelOfARunAdvancesTheActionListOncePerPeel) {
-    world.SetBuildScenes({{"level", "scenes/level.json"}});
-    // The loader reports success and creates nothing, so the test itself supplies the objects of
-    // each new level.
-    world.SetSceneLoader([](engine::World&, const engine::SceneEntry&, std::string&) { return true; });
     engine::DontDestroyOnLoad(level); // one driver counts for every level
     for (int run = 1; run <= 3; ++run) {
         Step(1, DT);
@@ -368,18 +420,38 @@
         Step(8, DT);
         EXPECT_EQ(driver->completions, run);
 
-        std::string error;
-        ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
-        // The load took the old level's objects with it, so the fixture's pointers have to be set
-        // again before SetProgress uses them. The driver outlives the load and stays attached, and
-        // the turning stand is not rebuilt.
-        fruit = AddAuthored<PeelableController>(world.CreateGameObject("fruit"), [](PeelableController& p) {
-            p.targetCount = 200.0f;
-            p.vertexGroupList.emplace_back(0, 0, 0, 0.15f);
-        });
-        peeler = world.CreateGameObject("peeler")->AddComponent<MeshPeeler>();
-        MakeStage();
-    }
+        // The driver outlives the load and stays attached.
+        ASSERT_NO_FATAL_FAILURE(LoadNextLevel());
+    }
+}
+
+TEST_F(PeelStageTest, TheNextLevelStartsWithAFreshClockAndRating) {
+    // A slow first level ends with one star, so anything it left behind would show in the next.
+    Step(1, DT);
+    SetProgress(0.5f);
+    Step(1, DT);
+    Step(95, DT);
+    SetProgress(1.0f);
+    Step(8, DT); // completes at 24 s, then lets the delayed hand-over pass
+    ASSERT_EQ(stage->timingStars(), 1);
+    EXPECT_TRUE(PeelGameManager::StageComplete());
+
+    ASSERT_NO_FATAL_FAILURE(LoadNextLevel());
+    Step(8, DT); // two seconds without progress
+    EXPECT_FALSE(PeelGameManager::StageComplete());
+    EXPECT_TRUE(PeelGameManager::GameInProgress());
+    EXPECT_FLOAT_EQ(stage->levelStartTime, -1.0f);
+    EXPECT_EQ(stage->timingStars(), 3);
+    EXPECT_EQ(timeText->text, "authored time");
+
+    SetProgress(0.5f);
+    Step(1, DT);
+    EXPECT_EQ(timeText->text, "0 sec ");
+    EXPECT_EQ(starText->text, "3");
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, false, false}));
+    Step(48, DT); // 12 s on the new level's own clock
+    EXPECT_EQ(timeText->text, "12 sec ");
+    EXPECT_EQ(starText->text, "2");
 }
 
 // -- Minimise ----------------------------------------------------------------------------------
